RunFileDialog is harder to follow than its job needs. Opening a file needs the chooser shown just once, yet it goes through the same repeat loop as saving and leaves it from the middle. Save-only state is declared for both modes, filter setup sits inline between other steps, and taking the file name out of a path is spelled out in three places. Please simplify this so that the open case and the save case can each be read on their own. Paths, cancelling, error text, filters and the replace questions must stay as they are today.

RunFileDialog serves two modes in one body, and the modes need different control flow. Opening is a single question: show the chooser, then report a path, an empty string or an error. Saving may need several rounds, because the default extension can turn the typed name into one that already exists. Today both enter the same while loop, and the open case leaves it through a check on request.save in the middle. To see that opening never repeats, one has to read the loop up to that check.

The shared body also spreads state around. The variable ext is declared before the save block and filled inside it, only so that the loop can use it later. In open mode it stays empty and nothing reads it, because the open path returns before WithDefaultExtension is called. Separately, the expression that takes the last component of a path is written three times: for the text in confirmReplace, for the suggested name, and for the extended name that is filled in after a No.

The part that both modes share is one showing of the chooser: run it, treat any response other than GTK_RESPONSE_ACCEPT as a cancel, fetch the file name, fail if it is null, and free the C string. I move that into a helper, showOnce, which returns the same util::Result<std::string> as RunFileDialog. Opening then becomes one return statement, and saving keeps a loop that deals only with the extension and the replace question. Two smaller helpers complete this: addFilters takes over the filter loop, and fileName takes over the repeated path expression.

I considered keeping one loop and only tidying its inside, but the early exit for opening would remain, and that exit is the awkward part. Splitting into two complete functions for open and save goes too far the other way, since creating the dialog, making it modal and adding the filters are common to both. Returning early once the filters are in place keeps the common setup in one place, and everything after that return concerns saving. The variable ext can then be const and initialised where it is declared.

Take a save with the suggested name "wallet.json", so that ext is "json", where the user types "a" in /home/u. At present path is "/home/u/a" and with_ext is "/home/u/a.json". If that file exists, confirmReplace asks, and after a No the name field gets "a.json". Accepting that name makes with_ext equal to path, so it is returned without a further question from this code. With the new lines the values are the same, except that the typed path is read through *chosen instead of path, and fileName(with_ext) supplies "a.json".

For an open request where the user picks /home/u/a.json, the present lines enter the loop, copy the string, and return it at the request.save check. The new lines return the result of showOnce directly, which is the same "/home/u/a.json". Cancelling gives an empty string in both versions, and a null file name gives "the chosen file is not on this computer" in both.

The save loop now has to tell three outcomes apart: an error, a cancel and a path. An error or an empty string is returned unchanged, which matches the contract callers already rely on, where "" means cancelled. One corner deserves a thought: an accepted dialog that yields an empty but non-null name would today go on to WithDefaultExtension, whereas the new loop treats it as a cancel. GTK probably never gives such a name, since it reports null when there is no local path, so I accept that instead of adding a separate cancelled state.

Order and ownership need some care. The filters are still added before the overwrite confirmation and the suggested name are set, and the chooser still takes the reference to each filter. The unique_ptr keeps owning the dialog; showOnce only borrows the raw pointer, so the same native chooser is shown again after a No. The comments about closing the dialog, the unchanged path and the extended name still hold, and the first of them moves together with the response check it explains.

RunFileDialog itself needs a display and a user, so an automated test of it is awkward. The filter and extension rules live apart from the toolkit, and their tests should pass as they are because I do not touch those functions. By hand I would check opening and cancelling, a save of "a" over an existing "a.json" answered with No and then accepted, and a cancel in that second round. The last case matters most, because it is the one where the loop has to pass on an empty result after it has already repeated once.

@@ -22,10 +22,15 @@
   void operator()(void* p) const { g_object_unref(p); }
 };
 
+// The last part of a path, without its folders.
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // A file that the default extension turned the typed name into may exist; the chooser only asked
 // about the name as typed.
 bool confirmReplace(GtkWindow* parent, const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = fileName(path);
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                           "A file named \"%s\" already exists. Do you want to replace it?",
                                           name.c_str());
@@ -34,6 +39,26 @@
   gtk_widget_destroy(box);
   // Closing the box without an answer gives another response, which counts as No.
   return answer == GTK_RESPONSE_YES;
+}
+
+void addFilters(GtkFileChooser* chooser, const std::string& text) {
+  for (const FileFilter& f : ParseFileFilters(text)) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
+  }
+}
+
+// Shows the chooser one time: the path as chosen, or "" when cancelled.
+util::Result<std::string> showOnce(GtkFileChooserNative* dialog) {
+  // Closing the dialog counts as cancelling too, and neither is an error.
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::string();
+  char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (chosen == nullptr) return util::fail("the chosen file is not on this computer");
+  std::string path = chosen;
+  g_free(chosen);
+  return path;
 }
 
 }  // namespace
@@ -48,39 +73,27 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
 
-  for (const FileFilter& f : ParseFileFilters(request.filter)) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
-  }
+  addFilters(chooser, request.filter);
+  if (!request.save) return showOnce(dialog.get());
 
-  std::string ext;
-  if (request.save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    ext = DefaultExtension(request.suggested_name);
-    const std::string name = std::filesystem::path(request.suggested_name).filename().string();
-    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
-  }
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const std::string ext = DefaultExtension(request.suggested_name);
+  const std::string name = fileName(request.suggested_name);
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 
   while (true) {
-    // Closing the dialog counts as cancelling too, and neither is an error.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::string();
-    char* chosen = gtk_file_chooser_get_filename(chooser);
-    if (chosen == nullptr) return util::fail("the chosen file is not on this computer");
-    std::string path = chosen;
-    g_free(chosen);
-    if (!request.save) return path;
-    const std::string with_ext = WithDefaultExtension(path, ext);
+    const util::Result<std::string> chosen = showOnce(dialog.get());
+    if (!chosen || chosen->empty()) return chosen;  // failed or cancelled
+    const std::string with_ext = WithDefaultExtension(*chosen, ext);
     std::error_code ec;
     // An unchanged path was already confirmed by the chooser itself. Typing "a" with ext "json"
     // gives "a.json", which needs a question of its own if that file exists.
-    if (with_ext == path || !std::filesystem::exists(with_ext, ec) || confirmReplace(parent, with_ext)) {
+    if (with_ext == *chosen || !std::filesystem::exists(with_ext, ec) || confirmReplace(parent, with_ext)) {
       return with_ext;
     }
     // After a No the extended name is filled in; accepted as it stands, it gets no second
     // extension, and the chooser's own overwrite question applies.
-    gtk_file_chooser_set_current_name(chooser, std::filesystem::path(with_ext).filename().c_str());
+    gtk_file_chooser_set_current_name(chooser, fileName(with_ext).c_str());
   }
 }
 
